Several generator window tests promise more than they check. The Metric test says every box comes back exactly as it was, then looks at a handful. The test for bad section lines says they change nothing, and the test that reads a section back likewise samples a few boxes. A box altered by mistake elsewhere in the table would pass unnoticed.

Have these tests, and those for a refused profile or curve run, compare the window's figure boxes as a whole and name any that differ. Also cover a section written by one program and read back by a newly started one.

The clearest gap is in the Metric test. After Metric is unticked, the comment says "Every box comes back exactly as it was", and the lines right under it check `Text58[1]`, `Text58[4]` and `Text58[5]`. The Quit half does the same with `Text58[2]`. The table has six columns, `Text58` to `Text63`, so most of what the comment promises is never looked at.

The same pattern appears where a failure is supposed to leave the window alone. `BadSectionLinesAreReportedAndChangeNothing` follows its loop with a check that `Text58[0]` is still ".000" and that `Option1[0]` is still selected. If the line "Cam Gen L = abc" were reported and still disturbed row 7, or a cell in another column, that test would pass.

What I want is one way to record the text of the figure boxes and one way to say which of them differ later. Both belong in the fixture, because five tests need them and the fixture already holds `f` and the small helpers `Pick_Step` and `Button`. Writing more single-box checks into each test would only widen the sample, and it would hide the intent under a long run of indices.

`Boxes` lists the controls with names: the six columns in order, then `Text5`, `Text1`, `Text20` and `Text21`. `Texts` takes their texts in that order, and `Changed_Since` compares an earlier list with the present one. The columns probably differ in length, since `Text58` and `Text60` have a row for the maximum lift. I therefore pass each column to a generic lambda rather than put pointers to all of them in one initializer list, which would not compile for arrays of different sizes.

The form of the result matters for reading a failure. `Changed_Since` returns entries such as "Text58(2): .010 -> 2", so a failed comparison with an empty list names the box, the old text and the new one. A plain comparison of two lists of 150 texts would report a difference that someone then has to count out by hand. The same entries also let a test state exactly which changes it expects.

In the Metric test I record the design texts before the first tick. While Metric is on, the boxes that may differ are the lifts in `Text58`, and `Text5` and `Text1`, which hold the tappet figures. The present line with the comment "degrees stay" checks just `Text59[0]`. With the new check, a `Text61` cell converted from "268.5" to millimetres by mistake fails under its own name, while today those lines accept it.

After Metric is cleared, and again after Quit, the list of changes has to be empty. This compares text and not figures, because the promise is that a box returns exactly: ".050" coming back as "0.05" is the same figure but breaks the promise. I keep the existing single checks, since they document the literal texts.

For the refused profile and the refused curve run, the right moment for the record is just before the press, after the test has put in its own texts. A record of the design would be wrong there, because the test itself has changed cells by then. The check comes directly after the press, so it says whether that one press touched a box. In the curve test this runs for both `Gen_Curv` and `Gen_Curv2`, and the failure carries `c.box` and `c.text` to tell the cases apart.

The row-by-row read is the case where an empty list is the wrong expectation. Its loop gives the first ten lifts the figures 0 to 9, with ".0060" in row 1. Rows 0 and 1 keep their design texts, since the figures are equal, so rows 2 to 9 are the lifts that change. With the asymmetrical cell, the ratio and the bucket diameter, the expected list has eleven entries, and any twelfth change is a fault.

One detail needs care there. I do not want the test to depend on what `Text63[0]` holds in the design: if it were already "-43.1", the line would change nothing and the check on that cell would prove nothing. Setting the cell to "0" before the record makes the change certain, and its entry is then "Text63(0): 0 -> -43.1". For the second read, "Cam Gen L = 7", the expected list is the single entry "Text58(0): .000 -> 7".

In the bad-line test I move the comparison inside the loop. Checked after the loop, a changed box could have come from any of the cases; checked inside it, the message gives the line at fault. The options belong there too, because two of the cases concern them: `Option1[0]` has to stay selected, and no element of `Option2` may become selected.

The last gap is between writing and reading. The writing test ends by looking at written lines, and the reading test feeds lines composed by hand, so these two do not show that one accepts what the other produces. The new test gives each table cell a figure of its own, from 1 upward, so a column or row that lands in the wrong place shows at once. The design figures would not do, because a new window already holds them and a read that did nothing would pass.

The four boxes outside the table get their figures through a read of their own keys, such as "Tappet Bucket Diameter = 1.5", so the test also covers reading and then saving. After `Restart` the old window is gone, so `f` has to be fetched again before anything uses it. Here I compare with `Num`, because a cell filled with "1" is written as "1.0" and may well be shown that way after the read. The section is taken as the 154 lines after its heading, 146 for the cells and 8 for the settings, and checking its last line guards that count.

None of this asks anything new of the program; the tests pin down what their names and comments already claim. The one assumption I would confirm by running them is that neither tappet box nor the ratio is rewritten by a refused press. The only new include is `vector`, for the list of named boxes. The existing checks stay as they are, so no test becomes weaker.

@@ -15,6 +15,7 @@
 #include <Qt>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "cam/cam_generator_window.h"
 #include "app/menu_commands.h"
@@ -37,6 +38,51 @@
     }
     void Pick_Step(const char* step) { f->Combo1->Set_ListIndex(f->Combo1->findText(QString::fromLatin1(step))); }
     rt::CommandButton* Button(const char* name) { return rt::Control<rt::CommandButton>(f, QString::fromLatin1(name)); }
+
+    // A figure box of the window and the name a failure gives it: "Text58(3)" for
+    // a cell of the table, "Text5" for a box on its own.
+    struct Named_Box {
+        QString Name;
+        rt::TextBox* Box;
+    };
+    // The table column by column, then the boxes on their own.
+    std::vector<Named_Box> Boxes() {
+        std::vector<Named_Box> boxes;
+        const auto column = [&boxes](const char* name, const auto& cells) {
+            int row = 0;
+            for (rt::TextBox* b : cells)
+                boxes.push_back({QStringLiteral("%1(%2)").arg(QString::fromLatin1(name)).arg(row++), b});
+        };
+        column("Text58", f->Text58);
+        column("Text59", f->Text59);
+        column("Text60", f->Text60);
+        column("Text61", f->Text61);
+        column("Text62", f->Text62);
+        column("Text63", f->Text63);
+        boxes.push_back({QStringLiteral("Text5"), f->Text5});
+        boxes.push_back({QStringLiteral("Text1"), f->Text1});
+        boxes.push_back({QStringLiteral("Text20"), f->Text20});
+        boxes.push_back({QStringLiteral("Text21"), f->Text21});
+        return boxes;
+    }
+    // The texts of those boxes now, in the same order.
+    QStringList Texts() {
+        QStringList texts;
+        for (const Named_Box& b : Boxes()) texts << b.Box->Text();
+        return texts;
+    }
+    // The boxes whose text is another than in `before` (taken by Texts), each as
+    // "Text58(2): .010 -> 2"; empty when all of them kept their texts.
+    QStringList Changed_Since(const QStringList& before) {
+        QStringList changed;
+        int i = 0;
+        for (const Named_Box& b : Boxes()) {
+            const QString was = before.value(i++);
+            const QString now = b.Box->Text();
+            if (now != was) changed << QStringLiteral("%1: %2 -> %3").arg(b.Name, was, now);
+        }
+        return changed;
+    }
 };
 
 TEST_F(Cam_Generator_Window, OpensWithTheDesignTable) {
@@ -83,6 +129,7 @@
 
 TEST_F(Cam_Generator_Window, MetricThereAndBack) {
     Shared.Valve_Lift = 0.5;
+    const QStringList design = Texts();
     f->Check1->Set_Value(1);
     EXPECT_EQ(Shared.Metric_Flag, 1);
     EXPECT_EQ(f->Text58[1]->Text(), "0.1524");
@@ -90,10 +137,15 @@
     EXPECT_EQ(f->Text58[24]->Text(), "10.922");  // the maximum lift converts too
     EXPECT_EQ(f->Text5->Text(), "21.3868");
     EXPECT_EQ(f->Text59[0]->Text(), "350");  // degrees stay
+    // Only the lifts and the two tappet figures may show another text.
+    const QStringList converted = Changed_Since(design);
+    for (const QString& c : converted)
+        EXPECT_TRUE(c.startsWith("Text58(") || c.startsWith("Text5:") || c.startsWith("Text1:")) << c.toStdString();
     EXPECT_DOUBLE_EQ(Shared.Valve_Lift, 12.7);
     f->Check1->Set_Value(0);
     EXPECT_EQ(Shared.Metric_Flag, 0);
     // Every box comes back exactly as it was.
+    EXPECT_EQ(Changed_Since(design), QStringList());
     EXPECT_EQ(f->Text58[1]->Text(), ".006");
     EXPECT_EQ(f->Text58[4]->Text(), ".050");
     EXPECT_EQ(f->Text58[5]->Text(), ".100");
@@ -105,6 +157,7 @@
     f->subend->Press();
     EXPECT_EQ(Shared.Metric_Flag, 0);
     EXPECT_EQ(f->Check1->Value(), 0);
+    EXPECT_EQ(Changed_Since(design), QStringList());
     EXPECT_EQ(f->Text58[2]->Text(), ".010");
 }
 
@@ -175,7 +228,9 @@
             f->Text58[24]->Set_Text(lift);
             f->Text59[0]->Set_Text("20");
             rt::Script().Answer(Path("big.cmm"));
+            const QStringList typed = Texts();
             Button(button)->Press();
+            EXPECT_EQ(Changed_Since(typed), QStringList());
             EXPECT_EQ(rt::Script().Messages(),
                       QStringList{"The lifts of this profile are beyond every figure: enter a smaller Max Lift"});
             for (const rt::Shown_Dialog& d : rt::Script().shown) EXPECT_NE(d.kind, rt::Shown_Dialog::Save);
@@ -416,7 +471,9 @@
         Typed(QString::fromLatin1(c.box) == "x" ? f->Text59[9] : f->Text58[9], QString::fromLatin1(c.text));
         for (rt::CommandButton* b : {f->Gen_Curv, f->Gen_Curv2}) {
             rt::Script().Start();
+            const QStringList typed = Texts();
             b->Press();
+            EXPECT_EQ(Changed_Since(typed), QStringList()) << c.box << c.text;
             EXPECT_EQ(rt::Script().Messages(), QStringList{QString::fromLatin1(c.message)}) << c.box << c.text;
             EXPECT_EQ(rt::Script().shown.size(), 1u) << c.box << c.text;
             EXPECT_EQ((QString::fromLatin1(c.box) == "x" ? f->Text59[9] : f->Text58[9])->Text(),
@@ -476,7 +533,47 @@
     EXPECT_EQ(blank.Lines.filter(QStringLiteral("Cam Gen D = ")).value(3), "Cam Gen D = 0.0");
 }
 
+// What one program writes, the next one reads: each cell of the table holds a
+// figure of its own, so a row or a column read into another place shows.
+TEST_F(Cam_Generator_Window, AWrittenSectionIsReadBackByANewProgram) {
+    int figure = 0;
+    for (const Named_Box& b : Boxes()) b.Box->Set_Text(QString::number(++figure));
+    // The boxes on their own take their figures from a file read before.
+    ASSERT_EQ(pf::Read_Parameter_Lines(QStringList{"Tappet Bucket Diameter = 1.5", "Tappet Max Velocity = 0.01",
+                                                   "Asymmetrical Zero Durat = 300", "M E Ratio = 0.25"}),
+              pf::Read_End::Completed);
+    f->Check2->Set_Value(1);
+    f->Check3->Set_Value(1);
+    f->Option1[4]->Set_Value(true);
+    f->Option2[1]->Set_Value(true);
+    const QStringList before = Texts();
+    const auto written = pf::Build_Parameter_File();
+    ASSERT_TRUE(written.Ok);
+    const int head = int(written.Lines.indexOf(";   Cam Generation"));
+    ASSERT_GE(head, 0);
+    const QStringList section = written.Lines.mid(head + 1, 154);  // 146 cells and 8 settings
+    ASSERT_EQ(section.size(), 154);
+    EXPECT_EQ(section.last(), "Generation Method Option = 1");
+
+    Restart();
+    f = &rt::the<Form33>();
+    ASSERT_EQ(pf::Read_Parameter_Lines(section), pf::Read_End::Completed);
+    EXPECT_TRUE(rt::Script().shown.empty()) << rt::Script().Messages().join("\n").toStdString();
+    // The same figures; "1" is written as "1.0" and may show so.
+    int i = 0;
+    for (const Named_Box& b : Boxes()) {
+        EXPECT_EQ(Num(b.Box->Text()), Num(before[i])) << b.Name.toStdString();
+        ++i;
+    }
+    EXPECT_EQ(f->Check2->Value(), 1);
+    EXPECT_EQ(f->Check3->Value(), 1);
+    EXPECT_TRUE(f->Option1[4]->Value());
+    EXPECT_TRUE(f->Option2[1]->Value());
+}
+
 TEST_F(Cam_Generator_Window, SectionIsReadBackRowByRow) {
+    f->Text63[0]->Set_Text("0");  // another figure than the one read below
+    const QStringList design = Texts();
     QStringList lines;
     for (int i = 0; i < 10; ++i) lines << QStringLiteral("Cam Gen L = %1").arg(i == 1 ? ".0060" : QString::number(i));
     lines << "cam gen asym c = -43.1"
@@ -503,13 +600,24 @@
     EXPECT_TRUE(f->Option2[1]->Value());
     EXPECT_EQ(f->Text21->Text(), "0.25");
     EXPECT_EQ(f->Text5->Text(), "1.5");
+    // These boxes changed and no other.
+    QStringList expected;
+    for (int i = 2; i < 10; ++i)
+        expected << QStringLiteral("Text58(%1): %2 -> %3").arg(QString::number(i), design[i], QString::number(i));
+    expected << "Text63(0): 0 -> -43.1"
+             << "Text5: .842 -> 1.5"
+             << "Text21: .005 -> 0.25";
+    EXPECT_EQ(Changed_Since(design), expected);
     // Read again, the rows start at 0 again.
+    const QStringList once = Texts();
     ASSERT_EQ(pf::Read_Parameter_Lines(QStringList{"Cam Gen L = 7"}), pf::Read_End::Completed);
+    EXPECT_EQ(Changed_Since(once), QStringList{"Text58(0): .000 -> 7"});
     EXPECT_EQ(f->Text58[0]->Text(), "7");
     EXPECT_EQ(f->Text58[1]->Text(), ".006");
 }
 
 TEST_F(Cam_Generator_Window, BadSectionLinesAreReportedAndChangeNothing) {
+    const QStringList design = Texts();
     struct Case {
         QStringList lines;
     } cases[] = {
@@ -524,6 +632,9 @@
         pf::Read_Parameter_Lines(c.lines);
         ASSERT_FALSE(rt::Script().Messages().isEmpty()) << c.lines[0].toStdString();
         EXPECT_TRUE(rt::Script().Messages()[0].startsWith("Invalid Input Record # - ")) << c.lines[0].toStdString();
+        EXPECT_EQ(Changed_Since(design), QStringList()) << c.lines[0].toStdString();
+        EXPECT_TRUE(f->Option1[0]->Value()) << c.lines[0].toStdString();
+        for (auto* o : f->Option2) EXPECT_FALSE(o->Value()) << c.lines[0].toStdString();
     }
     EXPECT_EQ(f->Text58[0]->Text(), ".000");
     EXPECT_TRUE(f->Option1[0]->Value());
